When a thorough sweep finds a photo but cannot write it, the photo is kept for the resume file so that a later run can write it. For a photo stored as one stretch without its own pieces, the start sector kept is the one left after the failed write. The writer moves that start as it goes, while the length kept is still that of the whole photo. The place can therefore be wrong, and the photo may not be recovered. Such a photo must be kept with the place it was found at. The default mode's records must stay as they are.

writeFound needs to remember where a photo lies when writer.writeAndCount fails for a reason other than an abandon request. In the default mode it passes entry to resume.noteUnwritten, and entry is built before the write. In the thorough mode it pushes a list of tagFilePiece onto unwrittenPhotos, and that list is built after the write has failed. If file->pieces is empty, the single piece made there takes its length from entry but its sector from file->startSector.

That mix is the bug. The comment in recoverAll says that the writer moves a file's start as it goes, which is why recoverAll collects its entries before it writes anything. After a failed write, file->startSector can therefore lie beyond the real beginning, while entry.startSector still holds it. The result is a piece with the full length that begins too late: it misses the head of the photo and runs past its end. A resumed run probably then either rejects the photo or works on the wrong bytes.

Take a volume with 512-byte sectors and a photo from startSector 10000 to lastSector 50999 with endOffset 99. Its length is 40999 * 512 + 100, which is 20991588 bytes. Suppose the writer gets through its first 40000 sectors, moves the start to 50000 and then fails. The present lines keep sector 50000 with length 20991588, a stretch that reaches to sector 90999. With the place taken beforehand, the piece is sector 10000 with the same length, which is exactly the photo.

A photo that already has pieces takes the other branch. With one piece at sector 700, skip 40 and length 3000, the present lines copy that piece, and the new ones copy it too, only earlier. I do not know of the writer changing pieces, but it receives a non-const CBaseFile pointer, so a copy made before the call depends on no such assumption. A failure before the start has moved also gives the same record as today.

The smallest repair is to replace file->startSector with entry.startSector in that one expression. It would give the right value, but the record would still be assembled after the write from two sources, partly from an object the writer has been changing. I prefer to take everything before writeAndCount, so that nothing after the call reads the file again. Restoring startSector inside the writer is another option, but that changes the writer's behaviour for a need that belongs to the scanner.

Two small helpers in an unnamed namespace make the rule explicit. placeOf returns the tagResumeFound of a file, and recoverAll and writeFound both use it, so the reason for taking it early is stated above that function. piecesOf returns the file's own pieces, or one piece computed from startSector, lastSector and endOffset. It keeps skip at 0, as the present expression does. The length is still computed in 64 bits, because the sector numbers are uint64_t.

The piece list is built only when thorough() is true, so the default mode fills no extra vector. In the thorough mode each photo costs one short vector, which is small beside writing the photo itself. On failure the list is moved into unwrittenPhotos, which is why <utility> is included. The order of the checks stays: an abandoned write still only raises leftByAbandon, and handledWhileSweeping is still raised after either result. In recoverAll the entries hold the same three values as before.

A test should run a thorough sweep with a resume file over a contiguous photo larger than one write chunk, and make the output fail after the first chunk. The photo line in the resume file should then name the sector where the photo was found, together with its full length. A failure at the final flush is a useful second case, since the start has probably moved by then even for a small photo. A photo in several pieces and a default-mode failure should keep the records they give today.

@@ -10,6 +10,29 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Where a found file lies, for the resume file. To be taken before the file
+// is written: the writer moves a file's start as it goes.
+tagResumeFound placeOf(const CBaseFile& file) {
+    return {file.startSector, file.lastSector, file.endOffset};
+}
+
+// The same as pieces, the way the thorough mode keeps a photo: the file's
+// own pieces, or the one stretch from its first sector to its last byte.
+// To be taken before the file is written, too.
+std::vector<tagFilePiece> piecesOf(const CBaseFile& file, uint32_t sectorSize) {
+    if (!file.pieces.empty())
+        return file.pieces;
+    tagFilePiece whole;
+    whole.sector = file.startSector;
+    whole.length = (file.lastSector - file.startSector) * sectorSize + file.endOffset + 1;
+    return {whole};
+}
+
+} // namespace
 
 bool CScanner::handFilesToInvokingUser() {
     tagInvokingUser user;
@@ -45,8 +68,8 @@
     if (before > 0)
         showProgress();
 
-    // Which images are written, for the resume file (the writer moves a
-    // file's start as it goes).
+    // Which images are written, for the resume file (their places are taken
+    // before the first is written: the writer moves a file's start).
     std::vector<tagResumeFound> entries;
     std::vector<char> done;
     // The thorough mode writes its photos while sweeping, and keeps its
@@ -54,7 +77,7 @@
     const bool keeping = resume.kept() && !thorough();
     if (keeping) {
         for (const auto& file : found)
-            entries.push_back({file->startSector, file->lastSector, file->endOffset});
+            entries.push_back(placeOf(*file));
         done.assign(entries.size(), 0);
     }
 
@@ -89,18 +112,17 @@
         ++leftByAbandon;
         return;
     }
-    const tagResumeFound entry{file->startSector, file->lastSector, file->endOffset};
+    // Where the file lies, should its writing fail: after the writing its
+    // start may have moved.
+    const tagResumeFound entry = placeOf(*file);
+    std::vector<tagFilePiece> pieces;
+    if (thorough())
+        pieces = piecesOf(*file, sectorSize);
     if (!writer.writeAndCount(file)) {
         if (writer.abandoned())
             ++leftByAbandon;
         else if (thorough())
-            unwrittenPhotos.push_back(
-                file->pieces.empty()
-                    ? std::vector<tagFilePiece>{{file->startSector, 0,
-                                                 (entry.lastSector - entry.startSector) *
-                                                         sectorSize +
-                                                     entry.endOffset + 1}}
-                    : file->pieces);
+            unwrittenPhotos.push_back(std::move(pieces));
         else
             resume.noteUnwritten(entry);
     }
